Scenario runs are not repeatable once the game starts a hint search. The search works in real time on a thread of its own, while the runner plays frames as fast as the machine allows. The virtual frame in which the answer arrives therefore depends on machine speed, and later clicks and snapshots can differ between two runs of one script. In every step that plays frames, and in setup, the answer to a running search should arrive at the next frame played, whatever the machine's speed. Virtual time and the number of frames per action must stay as they are.

The runner exists so that a script gives the same result every time: the world's clock moves only when the driver's stepFrame is called, and steps act through queued events. That promise holds for everything that runs inside a frame. It does not hold for work that the game hands to another thread, because that work finishes in real time, which the virtual clock knows nothing about.

The hint search is such work. GameController::StartHintSearch searches from the current board off the frame thread, and the controller takes the answer in a later frame. GameController also offers WaitForHintSearch, which blocks until a running search has finished and is meant for hosts on a virtual clock, whose frames do not wait for the wall clock. This runner is exactly such a host, yet none of its calls to stepFrame has a wait beside it.

The cause is easy to see in Frames. Its loop calls d_.stepFrame() n times with nothing in between, so the frames go by as fast as the processor plays them. Seconds does the same until the virtual clock reaches its end, and WaitStill does it until the board is still. Swipe, Click and the Back step each call d_.stepFrame() directly after queueing their events. In all of these places a search may still be running while frames go by.

Take a driver with 20 ms frames and a Click whose release frame ends at 1.000 s and starts a search. A Wait of 0.1 seconds follows, which plays five frames. Suppose the search needs 30 ms of real time and each frame costs 1 ms of real time. Under the present lines the five frames are over after about 5 ms, the clock stands at 1.100 s, and the answer has not arrived when the next step begins.

Now suppose the same script runs on a machine where a frame costs 10 ms of real time and the search still needs 30 ms. The answer is then ready after about three frames, so it is taken around 1.080 s, within the Wait. The script and the seed are the same, but the next step meets a different screen. If that step clicks something that only appears with the answer, such as a button on the stuck banner, it passes on one machine and fails on the other.

With the wait in place, both machines behave alike. Before the first of the five frames the runner blocks until the search is done, and that frame, which ends at 1.020 s, takes the answer. The remaining four frames play as before and the Wait still ends at 1.100 s. The real time spent differs between the machines, but the virtual time and the frame count do not.

I put the wait before the frame and not after it. The answer is taken at the frame after the search has finished, so a wait just before a frame is the latest point that still fixes which frame that is. It also covers a search that is already running when the runner plays its first frame, for instance because the host played frames of its own earlier. A wait placed after each frame would leave that first frame open to the race.

The wait belongs in one place. If I added it beside each call to d_.stepFrame(), there would be nine copies, and the next step kind could easily forget it. Frames already exists to play n frames, so I make it the single caller of stepFrame and let the other places call Frames(1). The drag loop in Swipe and the loops in Seconds and WaitStill then get the wait without any logic of their own.

An alternative is to leave this to whoever supplies the driver, whose stepFrame could wait by itself. Then every host would have to know about the hint search, and one that forgets it would get runs that vary without any error. The runner already knows the game controller, so it is the better owner. If a driver does wait on its own, the search is probably no longer reported as running here, and the second check costs next to nothing.

Another alternative is to make WaitStill treat a running search as movement. That would help only scripts with a Still step in the right spot, and it would leave Wait, Swipe, Click and Back exposed. It could also lengthen Still steps by extra frames and so shift the times of later snapshots. I prefer to leave the meaning of still alone and fix the timing of the answer at the frame level.

The small helper fetches the controller afresh through GameController::instance on each call, because a frame can load another scene and remove the controller. Without a controller it does nothing, so scripts on other screens play their frames as before. It asks hintSearching first and blocks only when that is true, which means the usual frame pays for one pointer lookup and one query.

The deadline in WaitStill deserves a look, since blocking might seem to use it up. The limit is measured with d_.world->nowMicros(), and that clock moves only in stepFrame, so real time spent in the wait does not count against stillLimitSeconds. The same holds for the end that Seconds computes. A Swipe still takes one frame for the press, four for the moves and one for the release, and a Click still takes two.

One point remains to be checked: the budget that limits a search. If it counts work, the answer itself is the same on every machine. If it includes a limit in real time, a slow machine could still get a different answer, although it would arrive at the same frame. My change settles when the answer comes, which is the part that the runner controls, and it alters nothing about how the search is limited.

A test should play one script that starts a search, with a driver whose stepFrame returns at once and with another that sleeps a little in each call. Both runs should take the answer in the first frame after the one that started the search, and their snapshots should be equal, including the virtual time. A second case should run a Wait and a Click on a screen without a game controller, and check that the number of stepFrame calls is the same as today.

@@ -3,8 +3,10 @@
  * stepFrame callback is called. Setup puts the seed, preferences, level texts and start screen in
  * place, and Run then carries out the steps in order and stops at the first one that fails. Steps
  * act through queued pointer and key events, each followed by a frame in which the world can take
- * them in. JSON snapshots go to the output stream and failures to the error stream, so the two
- * never mix.
+ * them in. The game's hint search is the one thing that runs in real time, on a thread of its own;
+ * the runner waits for it before each frame, so that a script gives the same run on a fast and on
+ * a slow machine. JSON snapshots go to the output stream and failures to the error stream, so the
+ * two never mix.
  */
 #include "tools/scenario/ScenarioRunner.h"
 
@@ -32,6 +34,16 @@
 namespace {
 // A swipe drags one cell over this many frames before the release.
 constexpr int kDragFrames = 4;
+
+// Blocks until a running hint search has its answer, which the game then takes in the next frame.
+// Virtual frames go by much faster than real ones, so without this the frame that takes the
+// answer would depend on the speed of the machine. The virtual clock stands still meanwhile. The
+// controller is looked up on every call, since any frame may have loaded another scene.
+void FinishHintSearch() {
+    GameController* gc = GameController::instance.Get();
+    if (gc == nullptr) return;
+    if (gc->hintSearching()) gc->WaitForHintSearch();
+}
 }  // namespace
 
 // The top row comes first, because the grid's y is walked from height - 1 down to 0. Without a
@@ -65,8 +77,14 @@
     return false;
 }
 
+// The one place that calls the driver's stepFrame: every step plays its frames through here, so
+// that none of them can overtake a hint search. The wait comes before the frame and not after it,
+// which also covers a search that was already running when the runner took over.
 void Runner::Frames(int n) {
-    for (int i = 0; i < n; ++i) d_.stepFrame();
+    for (int i = 0; i < n; ++i) {
+        FinishHintSearch();
+        d_.stepFrame();
+    }
 }
 
 // The end is fixed once from the virtual clock, and whole frames run until it is reached. With 20
@@ -74,7 +92,7 @@
 // on stepFrame moving the clock.
 void Runner::Seconds(double s) {
     const Micros until = d_.world->nowMicros() + ToMicros(s);
-    while (d_.world->nowMicros() < until) d_.stepFrame();
+    while (d_.world->nowMicros() < until) Frames(1);
 }
 
 bool Runner::Setup(const Script& script) {
@@ -122,7 +140,9 @@
     while (!still()) {
         if (d_.world->nowMicros() >= until)
             return Fail(index, "the board was not still within " + std::to_string(static_cast<int>(stillLimitSeconds)) + " virtual seconds");
-        d_.stepFrame();
+        // Real time spent waiting for a hint search does not count against the limit, which is
+        // measured on the virtual clock.
+        Frames(1);
     }
     return true;
 }
@@ -147,15 +167,15 @@
     const float cell = gc->CellPitch() * (gc->gridObjects ? gc->gridObjects->lossyScale().x : 1.f) * cam->PixelsPerUnit();
     const Vec2 dir{static_cast<float>(step.dx), static_cast<float>(step.dy)};
     d_.world->QueuePointer({PointerPhase::Down, 0, from});
-    d_.stepFrame();
+    Frames(1);
     for (int i = 1; i <= kDragFrames; ++i) {
         // Each position is measured from the start, not from the last move. For an 80 pixel cell
         // the moves land at 20, 40, 60 and 80, so the release adds no further travel.
         d_.world->QueuePointer({PointerPhase::Move, 0, from + dir * (cell * static_cast<float>(i) / kDragFrames)});
-        d_.stepFrame();
+        Frames(1);
     }
     d_.world->QueuePointer({PointerPhase::Up, 0, from + dir * cell});
-    d_.stepFrame();
+    Frames(1);
     return true;
 }
 
@@ -176,9 +196,11 @@
         return Fail(index, step.name + " cannot be reached by the pointer");
     }
     d_.world->QueuePointer({PointerPhase::Down, 0, at});
-    d_.stepFrame();
+    Frames(1);
+    // A release on a hint button may start a search; its answer comes with the next frame played,
+    // whichever step plays it.
     d_.world->QueuePointer({PointerPhase::Up, 0, at});
-    d_.stepFrame();
+    Frames(1);
     return true;
 }
 
@@ -220,7 +242,7 @@
             case Step::Kind::Back:
                 d_.world->QueueKey({Key::Escape, true});
                 d_.world->QueueKey({Key::Escape, false});
-                d_.stepFrame();
+                Frames(1);
                 break;
             // Flushed at once, so earlier dumps are already out if a later step fails.
             case Step::Kind::Dump: out_ << Dump(step.name).dump() << "\n" << std::flush; break;
